The "large" seed comes in one size: 1000 numbered users, 2,000 personal chats and a conversation of 10,000 messages. Someone who wants the same shape of data for a quick local benchmark or a short test has to write all of it or fall back to "demo", which has none of it. Please let the seed kind also be given as "large:N", with N from 1 to 1000 numbered users, and scale the chats and the long conversation in proportion. Plain "large" must produce what it does today, and an N that is malformed or out of range must be rejected like an unknown kind.

The size of the benchmark set is currently written as literals in two functions. seed_database creates users in a loop up to 1000, and seed_large_chats writes 10000 messages and then 2000 chats. The only input that selects this set is the exact string "large", so there is nothing between the demo data and the full benchmark set. Anything else, such as "large:50", ends in the invalid_argument exception with the text "unknown seed large:50".

The literals depend on each other. The chat loop picks the other member with i % 1000, starts naming rooms at i >= 1000 and numbers them with i - 999, while the chat times count back from 2000 hours. The conversation loop hands the last ten messages to bob with i > 9990 and takes alice's read mark at i == 9990. Lowering only one of these numbers would break the set: with fewer users but an unchanged modulus, for example, the chats would refer to user ids that do not exist. So I want one number from which the others follow.

The natural number is the count of numbered users. The full set has two chats per numbered user and ten conversation messages per numbered user, so users * 2 and users * 10 give exactly 2000 and 10000 when users is 1000. Three separate settings would be more flexible, but they would need a small syntax of their own and would allow combinations in which some users have no chat. A single number keeps the rule that each numbered user shares two chats with alice.

I put the number into the kind string because seed_database already receives that string and its signature is declared in a header that I want to leave alone. The server start passes its configured seed value straight to seed_database, so the new form should work from the configuration as well. Whether the configuration code checks the value before that point still has to be confirmed. The header comment lists only the three existing kinds; it does not become wrong about them, but it deserves a mention of the new form later.

Parsing should be strict, because a typing mistake that silently seeds a different amount is worse than an error. std::from_chars fits: it reports where it stopped, so "large:50x" is rejected because the end of the text is not reached, and "large:" is rejected because there are no digits. The helper returns an empty optional for all of these and for a number outside 1 to 1000, and seed_database then throws the same "unknown seed" exception as before. The check stays ahead of the has_users test, so a bad size is refused even when the database is already filled.

The upper limit of 1000 is deliberate. Conversation messages are 300 seconds apart and start 60 days before now, which is 5,184,000 seconds. The 10000 messages of the full set take 3,000,000 seconds, but 2000 users would mean 20000 messages and 6,000,000 seconds, so the newest would carry times in the future. The need is for smaller sets, and keeping the present size as the maximum avoids having to rework the clock.

With "large:50", seed_database creates user0001 to user0050, which get ids 4 to 53. The conversation has 500 messages, bob writes 491 to 500, and alice's mark is on message 490, so she still has ten unread. The chats take ids 1001 to 1100, the first 50 without a name and the rest called Project room 0001 to Project room 0050. The oldest of these chats is 100 hours before now and the newest one hour before now.

With plain "large" the helper returns 1000 and each expression reduces to the literal it replaces: count - 10 is 9990, i % users is i % 1000, and i - users + 1 is i - 999. The one text that needs care is the description of the long conversation, which says "Ten thousand messages between alice and bob." That would be false for a smaller set, so I keep those words for the full size and write the figure otherwise, for example "500 messages between alice and bob."

The smallest size deserves a look. With "large:1" the conversation has ten messages, all of them bob's, and count - 10 is 0, so the loop never assigns mark and it stays at its initial 0. That is the right result, because alice has read nothing there. The two chats both pair her with user 4, one unnamed and one named, and i % 1 is always 0, so no missing user is referenced.

A test should seed "large:50" and pin down the number of users, the 100 chats from id 1001, the 500 messages in chat 100 and alice's ten unread messages there. It should also expect std::invalid_argument for "large:0", "large:1001", "large:" and "large:50x". The existing checks that seed "large" and that reject "everything" remain the guard for the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Fills an empty database with sample users and chats inside one transaction. seed_database checks
  * the kind and skips everything for "none" or when users already exist. It creates the three demo
- * users and, for "large", 1000 numbered ones. It then drives a ChatSeeder that inserts chats with
- * fixed ids, members, messages, reactions, polls, edits, and PNG pictures written under files_dir.
+ * users and, for "large", 1000 numbered ones ("large:N" asks for 1 to 1000 of them). It then
+ * drives a ChatSeeder that inserts chats with fixed ids, members, messages, reactions, polls,
+ * edits, and PNG pictures written under files_dir.
  * The code treats user ids 1 to 3 as the demo users in kUsers order and 4 onward as the numbered
  * ones. settle() runs last, deriving latest messages, read marks and unread counts from the rows.
  */
 #include "seed.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,13 @@
 
 // Chat ids the documentation names.
 constexpr std::int64_t kCommunityChat = 1;
-// Fixed ids for the large set: the 10,000-message chat, and the first of 2,000 chats taking ids
-// 1001 to 3000.
+// Fixed ids for the large set: the long conversation, and the first of the personal chats, which
+// take ids 1001 to 3000 at full size.
 constexpr std::int64_t kLongConversation = 100;
 constexpr std::int64_t kFirstLargeChat = 1001;
+// Numbered users of the full large set, and the most that "large:N" accepts. Every other size in
+// the set follows from the number of users: two chats and ten long-conversation messages for each.
+constexpr int kLargeUsers = 1000;
 
 // service and quote index kUsers with user id - 1, so the array order must match the ids of the
 // users seed_users creates.
@@ -405,43 +410,60 @@
     seed.prefs(kCommunityChat, bob, false, true);
 }
 
-// 2,000 personal chats of alice with the users of the large set, and one conversation of 10,000
-// messages with bob.
-void seed_large_chats(ChatSeeder& seed, std::int64_t now) {
+// The number of numbered users that a kind asks for: all of them for "large", N for "large:N".
+// Empty for any other kind, and when N is not a plain number from 1 to kLargeUsers.
+std::optional<int> large_set_users(std::string_view kind) {
+    constexpr std::string_view prefix = "large:";
+    if (kind == "large") return kLargeUsers;
+    if (kind.substr(0, prefix.size()) != prefix) return std::nullopt;
+    kind.remove_prefix(prefix.size());
+    const char* last = kind.data() + kind.size();
+    int users = 0;
+    auto [end, error] = std::from_chars(kind.data(), last, users);
+    if (error != std::errc() || end != last || users < 1 || users > kLargeUsers) return std::nullopt;
+    return users;
+}
+
+// Two personal chats of alice with each of the numbered users, and one conversation with bob of
+// ten messages per numbered user: 2,000 chats and 10,000 messages at full size.
+void seed_large_chats(ChatSeeder& seed, std::int64_t now, int users) {
     // The numbered users start at id 4, right after the three demo users.
     constexpr std::int64_t alice = 1, bob = 2, first_large_user = 4;
+    const int count = users * 10;
+    const int chats = users * 2;
     std::int64_t start = now - 60 * kDay;
-    seed.chat(kLongConversation, "Long conversation", "Ten thousand messages between alice and bob.", alice, false, start);
+    auto amount = users == kLargeUsers ? std::string("Ten thousand") : std::to_string(count);
+    seed.chat(kLongConversation, "Long conversation", amount + " messages between alice and bob.", alice, false, start);
     seed.member(kLongConversation, alice, start);
     seed.member(kLongConversation, bob, start);
     std::int64_t mark = 0;
-    // Messages are 300 s apart from 60 days ago, so number 10000 lands 3,000,000 s (about 34.7
-    // days) later, roughly 25 days before now. Odd numbers are alice's and even ones bob's, up to
-    // 9990.
-    for (int i = 1; i <= 10000; ++i) {
+    // Messages are 300 s apart from 60 days ago, so number 10000 of the full set lands 3,000,000 s
+    // (about 34.7 days) later, roughly 25 days before now. Odd numbers are alice's and even ones
+    // bob's, up to the last ten.
+    for (int i = 1; i <= count; ++i) {
         char words[96];
         std::snprintf(words, sizeof words, "Message %d of the long conversation: %s", i,
                       i % 3 == 0 ? "how is the project going?" : i % 3 == 1 ? "all good here." : "let's talk tomorrow.");
         // Bob writes the last ten, which alice has not read yet.
-        auto author = i > 9990 ? bob : i % 2 == 1 ? alice : bob;
+        auto author = i > count - 10 ? bob : i % 2 == 1 ? alice : bob;
         auto id = seed.text(kLongConversation, author, start + i * 300, words);
-        if (i == 9990) mark = id;
-    }
-    // alice's own latest is 9989, below the mark at 9990, so after settle she has bob's last ten
-    // unread; bob's mark rises to his own message 10000.
+        if (i == count - 10) mark = id;
+    }
+    // alice's own latest is below the mark, so after settle she has bob's last ten unread; bob's
+    // mark rises to his own last message. With one numbered user bob writes all ten messages and
+    // the mark stays 0.
     seed.read_up_to(kLongConversation, alice, mark);
 
-    // Chat 1001 + i pairs alice with user 4 + i % 1000, so each numbered user is in two chats, i
-    // and i + 1000. The chats are an hour apart, from 2000 hours before now to one hour before.
-    // The first 1000 have no name. The rest are Project room 0001 to 1000, as i - 999 runs from 1
-    // to 1000.
-    for (int i = 0; i < 2000; ++i) {
+    // Chat 1001 + i pairs alice with user 4 + i % users, so each numbered user is in two chats, i
+    // and i + users. The chats are an hour apart, the last one an hour before now. The first half
+    // have no name. The rest are Project room 0001 onward, as i - users + 1 runs from 1 to users.
+    for (int i = 0; i < chats; ++i) {
         std::int64_t chat_id = kFirstLargeChat + i;
-        std::int64_t other = first_large_user + (i % 1000);
-        std::int64_t at = now - (2000 - i) * kHour;
-        bool named = i >= 1000;
+        std::int64_t other = first_large_user + (i % users);
+        std::int64_t at = now - (chats - i) * kHour;
+        bool named = i >= users;
         char name[48];
-        std::snprintf(name, sizeof name, "Project room %04d", i - 999);
+        std::snprintf(name, sizeof name, "Project room %04d", i - users + 1);
         seed.chat(chat_id, named ? name : "", "", alice, false, at);
         seed.member(chat_id, alice, at);
         seed.member(chat_id, other, at);
@@ -457,9 +479,10 @@
 }  // namespace
 
 void seed_database(Database& db, const std::string& kind, std::int64_t now, const std::string& files_dir) {
-    // Any kind other than demo, large or none is rejected; none, or a database that already has
-    // users, returns before anything is written, so repeated starts do not seed twice.
-    if (kind != "demo" && kind != "large" && kind != "none") throw std::invalid_argument("unknown seed " + kind);
+    // Any kind other than demo, large, large:N or none is rejected; none, or a database that
+    // already has users, returns before anything is written, so repeated starts do not seed twice.
+    auto large_users = large_set_users(kind);
+    if (kind != "demo" && !large_users && kind != "none") throw std::invalid_argument("unknown seed " + kind);
     if (kind == "none" || has_users(db)) return;
     // Pictures are written into this directory, so it must exist before the first picture.
     if (!files_dir.empty()) std::filesystem::create_directories(files_dir);
@@ -467,11 +490,11 @@
     // unreached.
     Database::Transaction transaction(db);
     seed_users(db, now);
-    if (kind == "large") {
-        // The numbered users are user0001 to user1000, with matching e-mail and phone, first name
-        // User and the username as last name. Unlike the demo users, they get no timezone or week
-        // start.
-        for (int i = 1; i <= 1000; ++i) {
+    if (large_users) {
+        // The numbered users are user0001 onward, up to user1000 in the full set, with matching
+        // e-mail and phone, first name User and the username as last name. Unlike the demo users,
+        // they get no timezone or week start.
+        for (int i = 1; i <= *large_users; ++i) {
             char username[32], email[64], phone[32];
             std::snprintf(username, sizeof username, "user%04d", i);
             std::snprintf(email, sizeof email, "user%04d@velmora.local", i);
@@ -490,7 +513,7 @@
     // so its derived values cover every chat.
     ChatSeeder seed(db, now, files_dir);
     seed_demo_chats(seed, now);
-    if (kind == "large") seed_large_chats(seed, now);
+    if (large_users) seed_large_chats(seed, now, *large_users);
     seed.settle();
     transaction.commit();
 }
